In the remote config service source, the rule that a posted callback does nothing once its owner is gone is written out by hand wherever a callback uses its owner. Each place makes or captures its own weak pointer and tests it, in two different styles. A new callback that forgets the test would touch a destroyed object, and the compiler would not object. State the rule once and have the callbacks that use their owner rely on it. Delays, results, error texts and the order of callbacks must stay as they are.

Five callbacks in this code capture `this` and are handed to `ctx_.queue` to run on a later pump. They are the end of cloud initialization, the end of sign-in, the deferred steps of `FetchConfigs`, the report of an unusable URL in `StartHttp`, and the delivery of an HTTP answer. The owner can be destroyed before the pump comes, so each one has to check that the owner still exists before it touches a member.

Today that check is assembled by hand. Four functions declare `std::weak_ptr<int> alive = alive_`, each callback captures `alive`, and each one tests it. The wording differs too: initialization and sign-in return early on `alive.expired()`, while the other three run their work under `!alive.expired()`. Nothing is wrong in any of the five, but correctness depends on three separate steps being repeated. Leaving out the test still compiles, and the failure would be a use of a destroyed object that shows up only when teardown happens at the wrong moment.

`FetchConfigs` already contains the answer in miniature. Its `later` lambda takes a step and a delay, wraps the step in the check, and posts it, so the steps capture `this` without further thought. The trouble is that it is local to one function. I lift that idea into a small function beside the other file-local helpers, `PostWhileAlive`, which takes the queue, the owner's `alive_`, the delay and the callback.

I considered a private `Post` method on each class, but three classes need it, so the same body would appear three times, and their declarations would have to change as well. A free function in this source file avoids both. I also considered a wrapper that only returns the guarded callback and leaves the call to `Post` at each site. That works, but a site could still post the bare callback by habit, and joining the two steps reads more simply.

The helper must hold `alive_` weakly. It receives the `shared_ptr` by const reference and stores a `std::weak_ptr` in the posted lambda, so a pending callback does not keep the token alive after the owner has gone. Storing the shared pointer itself would make the check always pass, which is precisely the bug to avoid, so the comment on the helper says that the token is held weakly. Taking the callback as `std::function<void()>` matches what `later` accepts today, and every capture involved is copyable.

`later` stays in `FetchConfigs`, because it supplies the default delay of 0.0 and keeps the steps there short. It shrinks to one call that passes `alive_`, the delay and the moved step on to the helper. Its comment needs rewording, since the check is no longer made in the lambda itself.

One post deliberately stays outside the helper. When the state is already `Initialized`, `InitializeAsync` posts a callback that captures only `task` and finishes it. It touches no member, so it needs no owner, and today it completes the task even if the `CloudServices` object is gone by then. Guarding it would leave such a task unfinished, which is a different result, so I leave that line as it is.

Take a sign-in that starts while `signedIn_` is false, with `signInDelay` at 0.2. Now, the callback is posted with a delay of 0.2; if the owner is destroyed first, `alive.expired()` is true, the callback returns at once, and the task stays incomplete. With the helper, the delay is still 0.2 and the same test is made one level further out, so the body does not run and the task is again incomplete. If the owner survives, the body runs in full in both cases.

For the URL failure, suppose `url` is `config.json`. Both versions post with a delay of 0.0, and while the service lives both call `Fallback` with `config.json: not an http or https URL`. For the HTTP answer, `DrawLatency()` is still evaluated exactly once per posted delivery, at the time of the post. That matters because each call takes a value from the seeded generator, and an extra or missing draw would shift later latencies. One callback still means one post, so the queue sees the same sequence.

Tests should pin down the teardown cases, since those are what the shared rule protects. One would start an initialization and a sign-in, destroy their owners before pumping, and check that both tasks remain incomplete. Another would destroy a configuration service with a deferred failure pending and check that the next pump raises no event. A further check worth having is that a second `InitializeAsync` after success still completes its task when the owner is destroyed before the pump. Ordinary start-up, where the owners outlive their callbacks, should behave exactly as before.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Posts `fn` to run after `delay`, but only if its owner still exists by then. `owner` is the
+// owner's alive_, which dies with it; it is held weakly here, so a pending callback does not keep
+// it. `fn` may therefore capture the owner's `this` and use it without a test of its own.
+void PostWhileAlive(CallbackQueue& queue, const std::shared_ptr<int>& owner, double delay,
+                    std::function<void()> fn) {
+  queue.Post(delay, [alive = std::weak_ptr<int>(owner), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  });
+}
+
 // Splits seconds into the whole seconds and microseconds the client's setters take: 2.5 becomes 2
 // and 500000. Zero and negative values are raised to one millisecond.
 void SetTimeout(double seconds, const std::function<void(time_t, time_t)>& set) {
@@ -88,9 +98,7 @@
 ServiceTask CloudServices::InitializeAsync() {
   ++initializeCalls_;
   ServiceTask task = ServiceTask::Start();
-  // The callback below holds `this`, so it must test this weak pointer before it touches a member.
-  // alive_ dies with the object, which makes the pointer expire.
-  std::weak_ptr<int> alive = alive_;
+  // This callback uses only the task, so it needs no living owner.
   if (state_ == ServicesInitializationState::Initialized) {
     ctx_.queue.Post(0.0, [task] { task.Finish(false, {}); });
     return task;
@@ -108,8 +116,7 @@
   const bool offline = !ctx_.Online();
   const bool fails = offline || profile_.initFails;
   std::string error = offline ? "Cloud services initialization failed: the network is not reachable" : profile_.initError;
-  ctx_.queue.Post(profile_.initDelay, [this, alive, task, fails, error] {
-    if (alive.expired()) return;
+  PostWhileAlive(ctx_.queue, alive_, profile_.initDelay, [this, task, fails, error] {
     // A failure goes back to Uninitialized, which lets the next call start a new attempt.
     state_ = fails ? ServicesInitializationState::Uninitialized : ServicesInitializationState::Initialized;
     task.Finish(fails, fails ? error : std::string());
@@ -133,10 +140,9 @@
     error = "Sign-in failed: the network is not reachable";
   else if (profile.signInFails && !signedIn_)
     error = profile.signInError;
-  std::weak_ptr<int> alive = alive_;
   const int attempt = signInCalls_;
-  ctx_.queue.Post(signedIn_ ? 0.0 : profile.signInDelay, [this, alive, task, error, attempt] {
-    if (alive.expired()) return;
+  const double delay = signedIn_ ? 0.0 : profile.signInDelay;
+  PostWhileAlive(ctx_.queue, alive_, delay, [this, task, error, attempt] {
     // Tested again because overlapping calls can each reach this point: the first one signs in and
     // sets the id, and later ones succeed without replacing it.
     if (error.empty() && !signedIn_) {
@@ -329,13 +335,10 @@
 
 void RemoteConfigService::FetchConfigs() {
   ++fetchCount_;
-  std::weak_ptr<int> alive = alive_;
-  // Wraps a step so that it runs from the queue and only while the service exists. The steps
-  // capture `this` freely because the wrapper checks first.
-  auto later = [this, alive](std::function<void()> fn, double delay = 0.0) {
-    ctx_.queue.Post(delay, [alive, fn = std::move(fn)] {
-      if (!alive.expired()) fn();
-    });
+  // Runs a step from the queue, without delay unless one is given. The steps capture `this` freely
+  // because PostWhileAlive checks first.
+  auto later = [this](std::function<void()> fn, double delay = 0.0) {
+    PostWhileAlive(ctx_.queue, alive_, delay, std::move(fn));
   };
   // A URL takes precedence; the file is read only when no URL is set, not as a fallback for a
   // failed request.
@@ -379,11 +382,9 @@
 void RemoteConfigService::StartHttp(const std::string& url) {
   SplitUrl split;
   auto client = ParseUrl(url, split) ? std::make_unique<httplib::Client>(split.schemeHostPort) : nullptr;
-  std::weak_ptr<int> alive = alive_;
   if (!client || !client->is_valid()) {
-    ctx_.queue.Post(0.0, [this, alive, url] {
-      if (!alive.expired()) Fallback(Log::Printable(url) + ": not an http or https URL");
-    });
+    PostWhileAlive(ctx_.queue, alive_, 0.0,
+                   [this, url] { Fallback(Log::Printable(url) + ": not an http or https URL"); });
     return;
   }
   const double total = settings_.totalTimeoutSeconds;
@@ -417,9 +418,7 @@
   // not when the real exchange happens to end: a run does not depend on the
   // machine's speed. Getting there first, the simulation waits for the real
   // exchange, up to its deadline.
-  ctx_.queue.Post(DrawLatency(), [this, alive, f] {
-    if (!alive.expired()) Deliver(f);
-  });
+  PostWhileAlive(ctx_.queue, alive_, DrawLatency(), [this, f] { Deliver(f); });
 }
 
 void RemoteConfigService::Deliver(HttpFetch* fetch) {
